The tests check that opening an information window a second time does not create a duplicate, but only for the help window. The about window, the warning window and the legal notice could each start appearing twice without any test failing. Cover the first two as well. For the legal notice, cover the case where it is still open and is asked for again from a reopened about window.

openingAgainOnlyBringsItForward clicks Help twice, then checks that there is one TideHelp and that it is the same widget as before. That is its whole scope. InfoWindows promises never to have two of one window, and it keeps a guarded pointer for each of its four windows, so the promise covers more than the help window. If the slot for Warn were mishandled, this test would still pass, because it never clicks Image4 at all.

The other gap is in the legal window test. It closes the about window, lets the deferred deletion run, and checks that QuenlowLegals is still visible. It then closes the legal window straight away. The natural next step for a sailor is to open the about window again and click its picture while the old legal notice is still on the screen. That click comes from a newly built about window, so it depends on the new window's picture leading to the same bookkeeping as the old one's. I expect it does, probably through the callback handed to each about window, but nothing in these lines pins it down.

For the first gap I turn the test into a table of opener and window name, looped over one Harness, instead of copying the body for each window. SetHWLW and Predict have to be clicked first, since Image4 belongs to the prediction panel. Inside the loop I use QVERIFY2 with the window's name instead of QCOMPARE, because a failure in a loop should say which row broke. I also check that the first opening gave a window at all, so that a null pointer cannot take part in the later comparison. The count still comes before the comparison, for the reason the existing comment gives. The legal notice does not fit the table, as its opener sits inside another window, so its case goes where the about window has just been closed and deleted.

In that test, legal is a plain QWidget pointer. Once a second opening comes between the lookup and the comparison, a plain pointer is weak evidence: a replacement could be allocated at the address of a deleted window and compare equal. I make it a QPointer, which goes null when its window is deleted, and it still passes to clickIn as before. The closing steps at the end of the test remain valid, and they now also show that the reused legal window can still be closed.

Suppose a second click on Image4 built another Warn. The present lines pass, since they look only at TideHelp. Under the new lines, windowsNamed returns two widgets for Warn, and the size check fails with "Warn" as its message. Similarly, if the reopened about window produced its own legal notice, the count of QuenlowLegals would be 2 instead of 1. With the intended behaviour both counts are 1 and the pointers match.

@@ -101,14 +101,25 @@
     }
 
     void openingAgainOnlyBringsItForward() {
-        Harness h;
-        h.click("Help");
-        QPointer<QWidget> first = window(h, "TideHelp");
-        h.click("Help");
-        // Counted first because window() gives null for two matches, and a deleted first window
-        // would also read as null: the comparison below could then pass wrongly.
-        QCOMPARE(windowsNamed(h, "TideHelp").size(), 1);
-        QCOMPARE(window(h, "TideHelp"), first.data());
+        struct Case {
+            const char* opener;
+            const char* name;
+        };
+        const Case cases[] = {
+            {"Help", "TideHelp"}, {"QuenlowInfo", "QuenlowSoft"}, {"Image4", "Warn"}};
+        Harness h;
+        h.click("SetHWLW");
+        h.click("Predict");
+        for (const Case& c : cases) {
+            h.click(c.opener);
+            QPointer<QWidget> first = window(h, c.name);
+            QVERIFY2(!first.isNull(), c.name);
+            h.click(c.opener);
+            // Counted first because window() gives null for two matches, and a deleted first
+            // window would also read as null: the comparison below could then pass wrongly.
+            QVERIFY2(windowsNamed(h, c.name).size() == 1, c.name);
+            QVERIFY2(window(h, c.name) == first.data(), c.name);
+        }
     }
 
     void closingLetsItGoAndTheNextOpeningStartsAfresh() {
@@ -170,8 +181,14 @@
         // it would be destroyed with it.
         settle();
         QVERIFY(window(h, "QuenlowSoft") == nullptr);
-        QWidget* legal = window(h, "QuenlowLegals");
-        QVERIFY(legal != nullptr && legal->isVisible());
+        QPointer<QWidget> legal = window(h, "QuenlowLegals");
+        QVERIFY(!legal.isNull() && legal->isVisible());
+        // The picture in a new about window must lead to the legal window still open, not to a
+        // second one.
+        h.click("QuenlowInfo");
+        clickIn(window(h, "QuenlowSoft"), "Image3");
+        QCOMPARE(windowsNamed(h, "QuenlowLegals").size(), 1);
+        QCOMPARE(window(h, "QuenlowLegals"), legal.data());
         clickIn(legal, "Image2");
         settle();
         QVERIFY(window(h, "QuenlowLegals") == nullptr);
